The twin comparison of the 256-bit scoring kernels moves its inputs to different alignments, but both score buffers always start on a 64-byte boundary. A kernel that wrongly assumes an aligned destination would therefore pass. The comparison should also cover destinations off that boundary, within what each kernel accepts, and a failure should say where the destination lay. The input data and existing comparisons should stay as they are.

In checkTwins the Fenced inputs take lay.misalign, so their placement changes from layout to layout. The destinations do not: dstSse and dstWide are built as Guarded<float> with only a count. Guarded starts its payload misalignBytes past a 64-byte boundary, and that argument defaults to 0, so each score buffer is aligned for any vector width. If a wide kernel stored its scores with an aligned 256-bit instruction, every call here would still succeed, although a caller's score array carries no such promise.

Two offsets matter besides 0. An offset of 4 bytes is off 16 bytes, so it exposes any aligned vector store at the start of the buffer. An offset of 16 bytes satisfies a 16-byte rule but not a 32-byte one, which is exactly the assumption a 256-bit kernel could make and its 16-byte twin could not. Not every kernel may see the offset of 4, though. gauss.h says that the single-precision block _Al kernels need 16 bytes for pSrc, pMean and pVar only, so they can take any destination. For the _Al mixture kernels I have no such statement at hand, and the contract still has to be checked, so I keep their destinations on multiples of 16.

I could add a destination field to Layout, but each additional layout would draw fresh random data and shift everything generated after it. Looping over the destination offsets inside one case is better: fill and the draws for val and d happen once, in the present order, so a seed still yields the same inputs, and all offsets are compared on identical data. The kernels overwrite the destination, and some of them read it first, so its entry values have to survive from one offset to the next. I therefore keep them in a vector called entry and copy it into both new buffers before each pair of calls.

Take height 9 for a general kernel. Today dstWide begins at a multiple of 64, so a store of the first eight scores is aligned to 32 bytes and an aligned instruction goes unnoticed. With the offsets, the same nine scores are also written starting 4 and 16 bytes past such a boundary, where an aligned 256-bit store faults. For an _Al mixture kernel the same height runs at offsets 0 and 16. The offset 0 pass keeps the comparison that exists now.

The bit comparison and the guard check must run for every offset, inside the loop. The guard check stays meaningful because guardsIntact also covers the skipped bytes before the payload, so a store rounded down to an aligned address is caught too. The trace text needs the offset as well: a failure at width 39, height 9 and input misalign 4 reads the same for all three destinations unless where appends, for instance, "dst misalign 16".

@@ -107,10 +107,20 @@
           {12, true, false}, {0, true, true},   {0, false, true}};
 }
 
-std::string where(const char* name, int width, int height, const Layout& lay) {
+// Where the destinations start, in bytes past a 64-byte boundary: 4 is off
+// 16 bytes, 16 is on 16 bytes but off 32, where a 256-bit store that wants an
+// aligned address stops the test. The _Al block twins ask for alignment of
+// their inputs only; the _Al mixture twins are kept to 16-byte destinations.
+std::vector<size_t> dstOffsetsFor(bool aligned, bool mixture) {
+  if (aligned && mixture) return {0, 16};
+  return {0, 4, 16};
+}
+
+std::string where(const char* name, int width, int height, const Layout& lay, size_t dstOffset) {
   return std::string(name) + " width " + std::to_string(width) + " height " +
          std::to_string(height) + " misalign " + std::to_string(lay.misalign) +
-         (lay.packed ? " packed" : "") + (lay.atEnd ? " at the end" : "");
+         (lay.packed ? " packed" : "") + (lay.atEnd ? " at the end" : "") + " dst misalign " +
+         std::to_string(dstOffset);
 }
 
 // Everything one call needs; a table entry runs one kernel on it.
@@ -146,13 +156,12 @@
           Fenced src(srcN, lay.misalign, lay.atEnd), mean(tabN, lay.misalign, lay.atEnd),
               var(tabN, lay.misalign, lay.atEnd), val(height, lay.misalign, lay.atEnd);
           ASSERT_TRUE(src.ok() && mean.ok() && var.ok() && val.ok());
-          Guarded<float> dstSse(height), dstWide(height);
+          std::vector<float> entry(height);  // what the destination holds before a call
           fill(rng, src, mean, var, width, height);
           for (int r = 0; r < height; ++r) {
             val[r] = rng.uniform(-30.0f, 5.0f);
             const float d = rng.integer(0, 9) == 0 ? kNaN : rng.uniform(-80.0f, 10.0f);
-            dstSse[r] = k->inPlace ? val[r] : k->accumulates ? d : 0.0f;
-            dstWide[r] = dstSse[r];
+            entry[r] = k->inPlace ? val[r] : k->accumulates ? d : 0.0f;
           }
           // The general twins of the row-pointer forms see a row 4 bytes off.
           std::vector<const float*> pm(height), pv(height);
@@ -166,11 +175,16 @@
           }
           const Data data{src.data(), mean.data(), var.data(), val.data(), pm.data(),
                           pv.data(),  step,        width,      height};
-          k->sse(data, dstSse.data());
-          k->wide(data, dstWide.data());
-          SCOPED_TRACE(where(k->name, width, height, lay));
-          ASSERT_TRUE(sameBitsOrBothNaN(dstWide.data(), dstSse.data(), height));
-          ASSERT_TRUE(dstWide.guardsIntact());
+          for (const size_t dstOffset : dstOffsetsFor(k->aligned, mixture)) {
+            Guarded<float> dstSse(height, dstOffset), dstWide(height, dstOffset);
+            dstSse.assign(entry);
+            dstWide.assign(entry);
+            k->sse(data, dstSse.data());
+            k->wide(data, dstWide.data());
+            SCOPED_TRACE(where(k->name, width, height, lay, dstOffset));
+            ASSERT_TRUE(sameBitsOrBothNaN(dstWide.data(), dstSse.data(), height));
+            ASSERT_TRUE(dstWide.guardsIntact());
+          }
         }
 }
 
